The Platform tests barely check the device identifier beyond its length. The damaged-file test stops at the logged error, so nothing there shows that a usable identifier replaces the damaged one, that it survives the next run, or that the damaged bytes are kept. Please make these tests follow the identifier through its life: well formed with or without a data folder, different for different folders, written while the platform is still running, and recovered from several kinds of damage without losing what was there. Keep the existing checks; the damaged-file test may be renamed to fit.

The device identifier is the one value that Platform must keep stable between runs, and the present tests look at it from too far away. In the Engine test, the only check on its form is that `deviceUniqueIdentifier().size()` equals 32. In `DamagedDeviceIdIsLogged`, the test writes "not an id" into the file, constructs a Platform, and then checks one log entry and one element in `errors()`. It never asks which identifier the platform ends up with.

The gap matters because `device_id.h` promises much more than a length. An identifier is 32 lower-case hexadecimal digits, a damaged file is kept aside before a new identifier is stored, and the identifier stays the same across runs. A regression in any of these would give a player a new identity at every start, or destroy bytes that might have been recovered by hand. The damaged-file test would still pass, as long as the error is reported.

Two values show the difference. If the platform without a folder returned 32 letters z, the present size check would accept it, because the string has the right length. With `IsValidDeviceId` beside the size check, the same string fails, since z is not a hexadecimal digit. I keep the size check as well, because it states the expected length independently of the validator.

For the damaged file, take the input "not an id". Today the test expects an error containing "damaged" and `errors().size()` equal to 1, and then it ends. In the new form it expects the same two things, and also a valid replacement identifier. A second Platform on the same folder must then return that same identifier with empty `errors()` and no "damaged" entry in its log. This second run is what proves that the recovery was stored and not merely held in memory.

One damaged text is also a narrow sample, because "not an id" is wrong in both length and characters. I add 31 letters a, which are all hexadecimal digits but one short, and 32 letters z, which have the right length but the wrong characters. Each of them breaks just one half of the rule, so a reader that checked only the length or only the characters would be caught. I leave out upper-case digits and trailing characters, because how leniently the loader treats those still has to be checked.

All three damages go through the same folder, one after another. That is deliberate: from the second round on, a damaged file from an earlier round is already kept there, so a later round could overwrite it. After the loop, each of the three texts must be held by exactly one file in the folder. If a later round replaced an earlier kept file, the count for the earlier text would drop to 0.

I look for the kept files by content and not by name. `KeepAside` documents names such as "<name>.damaged" and a numbered form after it, and the loader probably goes through it. But the naming is that function's concern, and what matters to Platform is that the bytes survive. A small helper that counts the regular files holding a given text says exactly that, and it would survive a change of suffix. The count runs only after the platforms of the loop are gone, so no write of theirs is still creating temporary files in the folder.

The log captures need some care with scope. The first capture must exist before its Platform, since the damage is logged during construction, and the present comment already says so. I put that pair in a block of its own, so the platform has waited for its write and the capture has restored the previous sink before the next run begins. The second run gets a fresh capture, so an error from the first run cannot be mistaken for one of its own.

The present disk test looks at the file only after the Platform's scope has ended. That proves the destructor waits, but it would also pass if the identifier were written nowhere except in the destructor. The header says that a new identifier is written while the run starts, so I add a case in which the Platform is still alive. It calls `WaitForAllBackgroundWrites()` and then compares the file with `deviceUniqueIdentifier()`. Afterwards it calls `EndFrame()` and expects empty `errors()`, because a write that succeeded is nothing to report.

Both disk tests need to read the file in the same way, so that reading moves into a helper. It keeps the plain `std::ifstream` and does not use `ReadWholeFile`, because `ReadWholeFile` waits for queued writes of the path. That wait would hide the very thing the destructor test wants to see. The helper reads one line, as the present test does, so it makes no claim about whether the file ends in a newline.

The test that reopens a folder gets two more checks: the identifier is valid, and the second Platform has nothing in `errors()`. Next to it I add a case with two separate temporary folders whose identifiers must differ. Without it, an identifier that was the same constant everywhere would satisfy both the stability and the format checks. The identifiers come from the system's entropy source, so an accidental match of 32 hexadecimal digits is not a practical concern.

I leave the failed background write out of this work. Forcing it would mean taking away write permission on the folder, and a privileged user ignores that, so the case would depend on who runs the tests. Everything else needs only standard headers, `background_writes.h` and declarations that already exist, so no production code changes. The damaged-file test takes a name that matches its wider scope, and any saved test filter using the old name would need the new one.

@@ -8,18 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/platform/background_writes.h"
 #include "engine/platform/device_id.h"
 #include "tests/support/temp_folder.h"
 
 namespace engine {
 namespace {
+
+// Opened as a plain stream to see what the disk holds: ReadWholeFile would wait for queued writes.
+std::string StoredDeviceId(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kDeviceIdFileName);
+    std::string stored;
+    std::getline(in, stored);
+    return stored;
+}
+
+// How many files of the folder hold exactly this text. Files kept aside are looked for by what
+// they hold, so the tests do not depend on their names.
+int CountFilesHolding(const std::filesystem::path& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (held == text) ++count;
+    }
+    return count;
+}
 
 TEST(Gallery, SavesOnlyThroughAnInstalledSaver) {
     Gallery gallery;
@@ -64,6 +88,16 @@
     // from memory.
     Platform again({.dataFolder = data});
     EXPECT_EQ(again.deviceUniqueIdentifier(), id);
+    EXPECT_TRUE(IsValidDeviceId(id)) << id;
+    EXPECT_TRUE(again.errors().empty()) << "reading a stored id back is no failure";
+}
+
+TEST(Platform, EachDataFolderHasItsOwnDeviceId) {
+    testing_support::TempFolder first;
+    testing_support::TempFolder second;
+    Platform one({.dataFolder = first.path()});
+    Platform other({.dataFolder = second.path()});
+    EXPECT_NE(one.deviceUniqueIdentifier(), other.deviceUniqueIdentifier());
 }
 
 TEST(Platform, ANewDeviceIdIsOnDiskOnceThePlatformIsGone) {
@@ -73,12 +107,19 @@
         Platform platform({.dataFolder = dir.path()});
         id = platform.deviceUniqueIdentifier();
     }
-    // Opened as a plain stream to see what the disk holds. The scope above has ended, so the id
-    // must have been written by the time the destructor returned.
-    std::ifstream in(dir / kDeviceIdFileName);
-    std::string stored;
-    std::getline(in, stored);
-    EXPECT_EQ(stored, id);
+    // The scope above has ended, so the id must have been written by the time the destructor
+    // returned.
+    EXPECT_EQ(StoredDeviceId(dir.path()), id);
+}
+
+TEST(Platform, ANewDeviceIdIsWrittenWhileThePlatformRuns) {
+    testing_support::TempFolder dir;
+    Platform platform({.dataFolder = dir.path()});
+    WaitForAllBackgroundWrites();
+    // The Platform is still alive, so its destructor cannot be what stored the id.
+    EXPECT_EQ(StoredDeviceId(dir.path()), platform.deviceUniqueIdentifier());
+    platform.EndFrame();
+    EXPECT_TRUE(platform.errors().empty()) << "a write that landed is nothing to report";
 }
 
 TEST(Platform, UnusableDataFolderIsReported) {
@@ -100,17 +141,38 @@
     EXPECT_TRUE(platform.dataFolder().empty());
     // With no folder there is nowhere to keep an id, yet one of the usual length is still given.
     EXPECT_EQ(platform.deviceUniqueIdentifier().size(), 32u);
+    EXPECT_TRUE(IsValidDeviceId(platform.deviceUniqueIdentifier()));
     EXPECT_TRUE(platform.headless());
 }
 
-TEST(Platform, DamagedDeviceIdIsLogged) {
+TEST(Platform, DamagedDeviceIdIsLoggedReplacedAndKeptAside) {
     testing_support::TempFolder dir;
-    std::ofstream(dir / "device_id") << "not an id";
-    // Set up before the Platform, because the damage is logged while it is being constructed.
-    LogCapture log;
-    Platform platform({.dataFolder = dir.path()});
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
-    EXPECT_EQ(platform.errors().size(), 1u);
+    // Wrong in every way, one digit short, and the right length without a hexadecimal digit.
+    const std::vector<std::string> damages = {"not an id", std::string(31, 'a'), std::string(32, 'z')};
+    // All in one folder, so each later round finds the files that earlier ones kept aside.
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        std::ofstream(dir / "device_id") << damage;
+        std::string id;
+        {
+            // Set up before the Platform, because the damage is logged while it is being constructed.
+            LogCapture log;
+            Platform platform({.dataFolder = dir.path()});
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
+            EXPECT_EQ(platform.errors().size(), 1u);
+            id = platform.deviceUniqueIdentifier();
+            EXPECT_TRUE(IsValidDeviceId(id)) << id;
+        }
+        // The next run finds the replacement and has nothing left to complain about.
+        LogCapture log;
+        Platform again({.dataFolder = dir.path()});
+        EXPECT_EQ(again.deviceUniqueIdentifier(), id);
+        EXPECT_TRUE(again.errors().empty());
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "damaged"));
+    }
+    for (const std::string& damage : damages) {
+        EXPECT_EQ(CountFilesHolding(dir.path(), damage), 1) << damage;
+    }
 }
 
 }  // namespace
